Every uncoloured edit point that the balance covers starts its highlight at the beginning of the clip. When an edit ends, those points all start in the same signal, so they pulse in lockstep and the room looks like one blinking picture instead of several separate places to tap. Points with consecutive object indexes should pulse visibly out of step, and a given point should start from the same place in the pulse each time. Refreshing a point that is already pulsing should not restart its pulse. Which points are highlighted, and when, must stay as it is.

The highlight starts in `PlayHighlightAnimation`. If the animator is active and enabled, the model is there and the coins cover the object, it calls `Animator->Play(ActiveEditorPointAnimation)`. The second parameter of `Play` is a normalized time that defaults to 0, so each point enters the clip at its first frame, whatever its `ObjectIndex` is.

That default would be harmless if points were highlighted at different moments, but they are not. `OnCompleteRoomEditing` is a signal handler, and the bus runs its handlers synchronously, so all subscribed points become `ENABLED` within one fire and call `UpdateState` one after another. On scene load, each point's `Start` does the same, and points created together probably start in the same frame. Equal start times on clips of equal length give pulses that coincide for as long as they run.

The remedy is already in the animator's interface: `Play` accepts a start position between 0 and 1. If each point passes its own position, points that start together stay apart, because they all move through the clip at the same rate. No timer is needed, and the class needs no new member, so the header stays as it is.

I considered delaying the start of each point instead. That needs a pending call per point, which would have to be cancelled when a selection arrives before it runs. It would also leave some affordable points idle for a moment after an edit, which changes when a point is highlighted. A different speed per point would not do either, because the pulses would drift in and out of step. A start position has neither problem.

The position has to come from something stable. A random one would change after every edit and would be awkward to test, and it could still put two neighbours together. `ObjectIndex` is fixed for the point and is set right after the copy is made, so it is known by the time `Start` runs. I take the index modulo 4 and divide by 4. Consecutive indexes are then always a quarter of the clip apart, including the step from 3 back to 0, since the clip is a loop in practice. More steps would bring neighbours closer together and weaken the effect.

Take two affordable, uncoloured points with indexes 1 and 2 when an edit completes. At present both call `Play` with the default, enter at 0, and after 0.3 of a clip both are at 0.3. With the phase, point 1 enters at 0.25 and point 2 at 0.5, so after the same 0.3 they are at 0.55 and 0.8. Point 0 still enters at 0, as it does today, and point 5 gets 0.25 like point 1. Sharing a phase at a distance of four indexes is acceptable, because the aim is to break up the lockstep rather than to give each point a unique rhythm.

The phases only stay apart if a running highlight is left alone. `UpdateState` is public, and for an `ENABLED`, uncoloured point it calls `PlayHighlightAnimation` on every call. Today such a call on a pulsing point throws it back to the start of the clip. With phases, it would throw that one point back to its own phase while the others have moved on, so it could land in step with a neighbour. For example, if point 1 is at 0.55 and is refreshed, it would jump to 0.25 while point 2 carries on from 0.8. I therefore return early when `IsInState(ActiveEditorPointAnimation)` holds, which also removes a visible jerk.

That early return cannot block a legitimate restart. When a point is selected or disabled, `StopHighlightAnimation` plays the idle state, so when the edit completes the animator is no longer in the active state and enters it again at its phase. An animator that was hidden and shown again starts from its idle state, so it is not mistaken for a running one either.

The conditions for highlighting keep their meaning. Without the coins the animation is still left as it is, and an inactive animator or a missing model still means that nothing is played. A negative `ObjectIndex` should not occur, but the remainder in C++ would then be negative and give a time before the start of the clip, so I shift it into range. Index -1 gives 0.75.

One consequence is that a point with a non-zero phase begins its first pass partway through, so its scale or alpha may jump slightly as the highlight starts, and any clip event placed before that position is skipped in that pass. For a pulse this is probably unnoticeable, and the clip probably carries no events, but that still has to be checked against the animation asset.

A test should create several affordable, uncoloured points, fire `CompleteRoomEditingSignal`, and compare `NormalizedTime()` before any frame advances: 0, 0.25, 0.5 and 0.75 for indexes 0 to 3, and 0 again for index 4. A second test should advance a pulsing animator, call `UpdateState`, and expect the normalized time not to go back. A third should select a point, complete the edit, and expect the point to be in the active state at its own phase again. A point that the balance does not cover should stay in its idle state throughout.

@@ -3,6 +3,8 @@
  * selection signal; each subscribed point, the pressed one included, compares the object index
  * with its own and becomes selected or disabled. The signal that completes an edit enables them
  * again, and UpdateState derives sprite and animation from the state and the stored colour.
+ * Points are highlighted together but not in step: each one enters the highlight clip at a phase taken
+ * from its object index, so the room shows several pulsing points and not one blinking picture.
  */
 #include "game/CoreRoom/EditPoint/EditObjectPoint.h"
 
@@ -15,6 +17,24 @@
 #include "game/Sounds/Signals/PlaySoundSignal.h"
 
 namespace Room {
+
+namespace {
+
+// The number of different places in the highlight clip at which points start. Four keeps consecutive
+// indexes a quarter of a pulse apart; more would bring them closer together, until they look in step.
+constexpr int HighlightPhaseCount = 4;
+
+// The normalized time, from 0 up to but not including 1, at which the point of an object enters the
+// highlight clip. It depends on the index alone, so a point starts from the same place after every
+// edit. Point 0 starts at the beginning of the clip.
+float HighlightPhase(int objectIndex) {
+    int step = objectIndex % HighlightPhaseCount;
+    // The remainder of a negative index is negative, and a clip has no time before its start.
+    if (step < 0) step += HighlightPhaseCount;
+    return static_cast<float>(step) / static_cast<float>(HighlightPhaseCount);
+}
+
+}  // namespace
 
 void EditObjectPoint::Start() {
     Construct();
@@ -54,6 +74,7 @@
                 StopHighlightAnimation();
             } else {
                 ShowSprite(NormalSprite);
+                // A point that pulses already goes on from where it is: a refresh is no new start.
                 PlayHighlightAnimation();
             }
             break;
@@ -78,22 +99,28 @@
     UpdateState();
 }
 
+// Every subscribed point gets this in the same fire, so the highlights start at the same moment; only
+// their phases keep them apart.
 void EditObjectPoint::OnCompleteRoomEditing() {
     state = EditPointState::ENABLED;
     UpdateState();
 }
 
 // Points of a finished room sit in a hidden container: nothing to animate there, and an animator that
-// becomes active starts from its idle state anyway.
+// becomes active starts from its idle state anyway. The place reached in the highlight clip is not kept:
+// the next highlight starts from the point's phase again.
 void EditObjectPoint::StopHighlightAnimation() {
     if (Animator && Animator->IsActiveAndEnabled()) Animator->Play(IdleEditorPointAnimation);
 }
 
 void EditObjectPoint::PlayHighlightAnimation() {
+    if (!Animator || !Animator->IsActiveAndEnabled()) return;
     // Without the coins the animation is left as it is.
-    if (Animator && Animator->IsActiveAndEnabled() && RoomsDataModel &&
-        RoomsDataModel->HasCoinsToBuildObject(ObjectIndex))
-        Animator->Play(ActiveEditorPointAnimation);
+    if (!RoomsDataModel || !RoomsDataModel->HasCoinsToBuildObject(ObjectIndex)) return;
+    // Entering the state again would throw this point back to its phase while the others have moved on,
+    // and could bring it in step with a neighbour.
+    if (Animator->IsInState(ActiveEditorPointAnimation)) return;
+    Animator->Play(ActiveEditorPointAnimation, HighlightPhase(ObjectIndex));
 }
 
 void EditObjectPoint::ShowSprite(const std::shared_ptr<engine::Sprite>& sprite) {
